A YAML collection file may write a tag list once with an anchor and refer to it again with an alias. Today every alias reads as null, so a later entry loses its tags without a word. An alias to a text, or to a list holding only texts, should read as that text or list, reported at the alias's line. The total that aliases repeat in one file must stay bounded, with an alias that would pass the bound reading as null as it does now. Aliases to maps, or to lists holding anything besides texts, keep reading as null.

`OnAlias` ignores its anchor argument and sends the builder a `TreeNode::Kind::Null`, whatever the anchor stands for. The comment above it gives the reason: following aliases of aliases would make a file grow without end. The danger is real, but the remedy also discards harmless aliases. YAML dumpers commonly write an anchor and aliases when one list object is used in several places, so a user may have such a file without having typed an anchor.

Take a file whose first line is `photo: &c [red, blue]` and whose second line is `scan: *c`. Under the present handlers `photo` gets a sequence with two scalars and `scan` gets a null on line 2. Nothing in `OnAlias` records that something was lost. With the new handlers `scan` gets its own sequence with `red` and `blue`, each marked with line 2. I choose the alias's line because that is where the user would look if something about the `scan` entry were reported.

yaml-cpp does not hand the anchored content back with the alias event; it only gives the anchor's number. The handler therefore has to remember the content itself. `OnScalar` can store its value immediately under its anchor. For a sequence, the texts have to be collected between `OnSequenceStart` and `OnSequenceEnd`, and stored only once the end is reached. An alias inside its own list then finds no stored entry and reads as null, so a self-reference cannot loop.

I could record every event below an anchor and replay arbitrary subtrees. That would need a stack of open anchors and a replay of nested starts and ends, and it would also give a `<<` key a map as its value without merging it, which is a new question for the readers. Texts and flat lists of texts are the shapes that shared tags take, and one list under collection at a time is enough for them. Switching to yaml-cpp's node tree is no option either, because the file works from events so that keys met twice and deep nesting are handled.

Keeping only flat lists makes the bookkeeping small. A sequence start always assigns `listAnchor_`, so an inner list, anchored or not, ends the collection of the outer one. A map start, a null and an alias that repeats a list clear it as well. A list such as `&m [a, [b], c]` is therefore never stored, and `*m` stays null rather than returning a shortened list. An alias to a single text inside an anchored list is different: it goes through the same `scalar` helper as an ordinary value, so `&d [*t, blue]` is stored with both texts.

Flat lists remove endless nesting but not all growth. A long text can be aliased many times in one list, and that list can be aliased many times again. I therefore charge each repetition against one allowance for the file, `kMaxAliasedSize`, which is 1048576. The charge is the bytes of text plus one for each value and one for a list itself, so that empty texts and empty lists are not free. The list with `red` and `blue` costs 1 + 4 + 5 = 10. The cost is stored with the anchor, which lets `OnAlias` reject an expensive alias without walking the list.

When the allowance does not cover an alias, I keep the null instead of refusing the file. Such a file gets past its aliases today, and throwing an error would turn an improvement into a new refusal. For example, with a text of 600000 bytes under an anchor, the first alias costs 600001 and leaves 448575, so it is repeated, while the second reads as null. A later, cheaper alias can still be repeated if its cost fits. Every repeated value also passes through the builder, which asks `stopRequested` every few thousand events, so a long reading can still be stopped.

One further effect concerns keys. An alias used as a map key currently reaches the builder as a null, which the builder probably refuses as a key that is not text. If the alias stands for a text, the builder now receives that text, so the file can be read. I consider this the same feature, since the alias does stand for a text there.

Tests should pin down a text alias and a list alias with their lines, an alias to a text within an anchored list, and an alias to an empty list. They should also check that aliases to a map, to a list with a nested list or a null, and to the enclosing list remain null. A last case should pass the allowance and confirm that the excess alias is null while parsing completes. Any existing test that expects null for an alias to a text or flat list has to be checked, because that is the result being changed.

@@ -2,6 +2,7 @@
 // builds keeps one value of a key met twice without a word, and a deep file
 // would be walked as deep as it goes.
 #include <sstream>
+#include <unordered_map>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -18,6 +19,17 @@
     return mark.line >= 0 ? static_cast<std::size_t>(mark.line) + 1 : 0;
 }
 
+// How much aliases may repeat in one file, in bytes of text plus one for each
+// value and list: a file of aliases would otherwise grow far past its size.
+constexpr std::size_t kMaxAliasedSize = 1024 * 1024;
+
+// What an alias can repeat: a text, or a list of nothing but texts.
+struct Anchored {
+    TreeNode::Kind kind;
+    std::vector<std::string> texts;
+    std::size_t size; // as kMaxAliasedSize counts it
+};
+
 class TreeEvents : public YAML::EventHandler {
 public:
     explicit TreeEvents(TreeBuilder& builder) : builder_(builder) {}
@@ -25,29 +37,72 @@
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
+        listAnchor_ = YAML::NullAnchor;
         builder_.value(TreeNode::Kind::Null, {}, lineOf(mark));
     }
-    // Not followed: a file of aliases of aliases would grow without end.
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
-        builder_.value(TreeNode::Kind::Null, {}, lineOf(mark));
+    // Null when the anchor holds anything but a text or a list of texts, or
+    // when repeating it would pass kMaxAliasedSize.
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        const auto found = anchored_.find(anchor);
+        if (found == anchored_.end() || found->second.size > aliasedSizeLeft_) {
+            OnNull(mark, anchor);
+            return;
+        }
+        const Anchored& held = found->second;
+        aliasedSizeLeft_ -= held.size;
+        if (held.kind == TreeNode::Kind::Scalar) {
+            scalar(held.texts.front(), lineOf(mark));
+            return;
+        }
+        listAnchor_ = YAML::NullAnchor;
+        builder_.startCollection(TreeNode::Kind::Sequence, lineOf(mark));
+        for (const std::string& text : held.texts) {
+            scalar(text, lineOf(mark));
+        }
+        builder_.endCollection();
     }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
-        builder_.value(TreeNode::Kind::Scalar, value, lineOf(mark));
+        if (anchor != YAML::NullAnchor) {
+            anchored_[anchor] = {TreeNode::Kind::Scalar, {value}, value.size() + 1};
+        }
+        scalar(value, lineOf(mark));
     }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
+        listAnchor_ = anchor;
+        list_ = {TreeNode::Kind::Sequence, {}, 1};
         builder_.startCollection(TreeNode::Kind::Sequence, lineOf(mark));
     }
-    void OnSequenceEnd() override { builder_.endCollection(); }
+    void OnSequenceEnd() override {
+        if (listAnchor_ != YAML::NullAnchor) {
+            anchored_[listAnchor_] = std::move(list_);
+            listAnchor_ = YAML::NullAnchor;
+        }
+        builder_.endCollection();
+    }
     void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                     YAML::EmitterStyle::value) override {
+        listAnchor_ = YAML::NullAnchor;
         builder_.startCollection(TreeNode::Kind::Map, lineOf(mark));
     }
     void OnMapEnd() override { builder_.endCollection(); }
 
 private:
+    void scalar(const std::string& text, std::size_t line) {
+        if (listAnchor_ != YAML::NullAnchor) {
+            list_.texts.push_back(text);
+            list_.size += text.size() + 1;
+        }
+        builder_.value(TreeNode::Kind::Scalar, text, line);
+    }
+
     TreeBuilder& builder_;
+    std::unordered_map<YAML::anchor_t, Anchored> anchored_;
+    // The anchored list being read, while it holds nothing but texts.
+    YAML::anchor_t listAnchor_ = YAML::NullAnchor;
+    Anchored list_{TreeNode::Kind::Sequence, {}, 1};
+    std::size_t aliasedSizeLeft_ = kMaxAliasedSize;
 };
 
 } // namespace
